The About box check in the Help menu tests relies on the box being right. If the wrong box opens, the command waits for ever. If a label or the OK button is missing, the check uses a null pointer. If no box opens, the queued check stays behind for a later test. A broken About box should instead give ordinary failures, with any open modal box closed and the run going on. Please also cover leaving the box by Escape and by its close box as well as by OK, and check that it shows the version line it is given.

The present About check queues a lambda with `QTimer::singleShot(0, ...)` and then triggers `actionAbout`. The command does not return while the box is open, so the lambda runs inside the box's event loop, reads the labels and clicks OK. That scheme is sound as long as everything it looks for is there. The trouble starts when the About box is broken, which is the one situation the test exists for.

The first weak spot is `ASSERT_NE(about, nullptr)`. When the active modal widget is some other dialog, the `qobject_cast` gives null and the assertion returns from the lambda. Nothing closes that dialog, so its modal run goes on and `Trigger` never returns. What should be one failed test becomes a test program that hangs, and the tests after it do not run.

The second weak spot is the chain of `findChild` calls. `versionText`, `copyrightText`, `aboutIcon` and `okButton` are each dereferenced directly. If `copyrightText` were renamed in the dialog, `findChild` would return null and the call to `text()` would be undefined behaviour, most likely a crash. The report would then not say which child is missing.

The third is the lifetime of the queued call. The present comment says that capturing by reference works because the lambda runs before `Trigger` returns, but that holds only when a box opens. If `actionAbout` does nothing, the lambda stays in the queue with references to `shown` and `expected`. The test then ends at the size assertion, and the next event loop, perhaps in another test, can run the lambda against locals that are gone.

I want one helper that owns this whole arrangement, so that each About test only says how to open the box and what to look at. `RunAboutBox` takes a command and an inspection, queues the inspection and runs the command. Keeping the zero-delay call preserves the timing the test already depends on, because the inspection still runs in the box's own event loop.

For the lifetime problem I give `singleShot` a context object that is local to the helper. Qt drops a queued call when its context object is destroyed, so a command that opens no box leaves nothing behind. A flag set just before the inspection tells the two outcomes apart. When it is still false after the command returns, the helper reports that the About box did not open.

For the hang, the helper looks at the active modal widget as a plain `QWidget` first and casts it afterwards. A widget of another class gives a failure that names the class, and it is still closed. After the inspection, a box that is still visible is reported and closed with `close()`, which for a `QDialog` means a rejection that ends `exec`. The widget is held in a `QPointer`, in case closing it also deletes it.

I could close every box silently at the end of the helper, but that would weaken the test. Today the click on OK is what ends the run, so a dead OK button shows itself, if only as a hang. If the helper tidied up without a word, a dead button would pass. Adding a failure before the forced close keeps that check and makes it readable.

A watchdog timer that aborts after some seconds would be another way to deal with the hang. It needs a chosen limit, it slows down each failure, and it cannot say what was wrong. Since the inspection already runs inside the loop that has to end, it is the natural place to end it. One limit remains: if a command enters an event loop with no modal widget at all, there is nothing for the helper to close, and it can only report that.

The child lookups get the same care. `LabelText` reports a missing label by its object name and returns an empty string, so the remaining checks still run. The icon check becomes one condition that demands both the label and a pixmap that is not null. `ClickOk` asserts that the button exists before it clicks. None of the old expectations is loosened: the title, version line, copyright text and icon are all still checked, and so is the destruction of both boxes.

Suppose `okButton` is missing. Under the present lines, `findChild` returns null and `click()` is called on it. Under the new lines, `ClickOk` records a failed assertion, `RunAboutBox` finds the box still visible, records a second failure and closes it, and the loop goes on to its second run. With a correct box, `shown` ends up holding two null pointers in both versions, and the test passes.

With the helper in place, the other ways of leaving the box are cheap to cover. A user can press Escape or use the close box, and the present test exercises OK alone. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog, which `QDialog` treats as a rejection, and I call `close()` for the close box. The header of `CAboutDlg` declares no key or close handler of its own, so the standard behaviour should apply. All three ways run one after another on the same window, which also shows that the box opens again after OK and after Escape, and a `QPointer` checks that each box is gone afterwards.

The version check has a gap as well. It compares the label with the running version, so a dialog that worked out that version by itself and ignored its argument would pass. `RunAbout` is public on the main window and takes the line to show, so I can call it with "Velquist Version 98.765" and expect exactly that text. I choose that number because it is most unlikely to be the version of a real build.

What else has to change is small. The new code needs `<QKeyEvent>` and `<functional>`, and the comment at the top of the file should mention the three ways of closing and what happens after a failed check. The explanation of the queued call moves from the loop to the helper, where it now applies. The program itself is not touched, so what has to be confirmed is that the extended tests pass with the About box as it stands.

@@ -2,7 +2,8 @@
  * Triggers the Help menu's commands by their action names on a real Qt main window and checks
  * where they lead. URLs that the program hands to the desktop are caught by a recorder registered
  * as Qt's URL handler, so no browser or mail program starts. The About box runs modally, so a
- * zero-delay timer inspects and closes it from inside its own event loop. The help document is
+ * zero-delay timer inspects it from inside its own event loop and closes it there by OK, Escape or
+ * its close box; a box left open by a failed check is closed all the same. The help document is
  * tried with a viewer, without one, and without even an extracted topic. Each recorder stands
  * before its harness and so outlives the window.
  */
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,55 @@
     QAction* item = window.findChild<QAction*>(QLatin1String(action));
     ASSERT_NE(item, nullptr) << action;
     item->trigger();
+}
+
+// Runs command, which opens the About box modally, and hands the open box to inspect. The command
+// does not return while its box is open, so the inspection is queued first and runs in the box's
+// event loop. inspect has to close the box: one that it leaves open is a failure and is closed
+// here, because the command would otherwise wait for ever.
+void RunAboutBox(const std::function<void()>& command, const std::function<void(CAboutDlg*)>& inspect)
+{
+    bool inspected = false;
+    // The queued call belongs to this object and is dropped with it, so a command that opens no
+    // box leaves no call behind that would use these references later.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        const QPointer<QWidget> box(QApplication::activeModalWidget());
+        ASSERT_FALSE(box.isNull()) << "no modal box is open";
+        auto* about = qobject_cast<CAboutDlg*>(box.data());
+        EXPECT_NE(about, nullptr) << box->metaObject()->className();
+        if (about != nullptr) {
+            inspected = true;
+            inspect(about);
+        }
+        if (!box.isNull() && box->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            box->close();
+        }
+    });
+    command();
+    EXPECT_TRUE(inspected) << "the About box did not open";
+}
+
+// The text of the box's label with this object name; a missing label is reported and reads as empty.
+QString LabelText(const CAboutDlg* about, const char* name)
+{
+    const QLabel* label = about->findChild<QLabel*>(QLatin1String(name));
+    EXPECT_NE(label, nullptr) << name;
+    return label != nullptr ? label->text() : QString();
+}
+
+void ClickOk(CAboutDlg* about)
+{
+    auto* ok = about->findChild<QPushButton*>(QStringLiteral("okButton"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
+void PressEscape(CAboutDlg* about)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(about, &press);
 }
 
 TEST(HelpMenu, DonateAndMailCommandsOpenTheirTargets)
@@ -107,26 +159,59 @@
     CQtMainWindow& window = harness.Window();
     QList<QPointer<CAboutDlg>> shown;
     for (int run = 0; run < 2; ++run) {
-        // The About command does not return while its box is open, so the check is queued first
-        // and runs in the box's event loop. Capturing by reference works because the lambda runs
-        // before Trigger returns.
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
+        RunAboutBox([&] { Trigger(window, "actionAbout"); }, [&](CAboutDlg* about) {
             shown << about;
             EXPECT_EQ(about->windowTitle(), QStringLiteral("About Velquist"));
-            EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("versionText"))->text(), expected);
-            EXPECT_FALSE(about->findChild<QLabel*>(QStringLiteral("copyrightText"))->text().isEmpty());
-            EXPECT_FALSE(about->findChild<QLabel*>(QStringLiteral("aboutIcon"))->pixmap().isNull());
-            // Clicking OK ends the modal run, which lets the Trigger call below return.
-            about->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            EXPECT_EQ(LabelText(about, "versionText"), expected);
+            EXPECT_FALSE(LabelText(about, "copyrightText").isEmpty());
+            const QLabel* icon = about->findChild<QLabel*>(QStringLiteral("aboutIcon"));
+            EXPECT_TRUE(icon != nullptr && !icon->pixmap().isNull());
+            // Clicking OK ends the modal run, which lets the Trigger call above return.
+            ClickOk(about);
         });
-        Trigger(window, "actionAbout");
     }
     ASSERT_EQ(shown.size(), 2);
     // A QPointer turns null when its object is destroyed, so two nulls show that neither box was
     // kept for reuse.
     EXPECT_TRUE(shown[0].isNull() && shown[1].isNull()); // each box is gone when its run ends
+}
+
+TEST(HelpMenu, AboutBoxEndsOnOkEscapeOrItsCloseBoxAndOpensAgain)
+{
+    struct Way {
+        const char* name;
+        std::function<void(CAboutDlg*)> leave;
+    };
+    const Way ways[] = {
+        {"OK", ClickOk},
+        {"Escape", PressEscape},
+        {"close box", [](CAboutDlg* about) { about->close(); }},
+    };
+    test::CMainWindowHarness harness;
+    harness.m_fakes.files.m_programPath = ProgramPath(); // the help file lies beside the test program
+    // One window serves all the ways, so each run also shows that the one before left it usable.
+    CQtMainWindow& window = harness.Window();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QPointer<CAboutDlg> shown;
+        RunAboutBox([&] { Trigger(window, "actionAbout"); }, [&](CAboutDlg* about) {
+            shown = about;
+            way.leave(about);
+        });
+        EXPECT_TRUE(shown.isNull());
+    }
+}
+
+TEST(HelpMenu, AboutBoxShowsTheVersionLineItIsGiven)
+{
+    test::CMainWindowHarness harness;
+    harness.m_fakes.files.m_programPath = ProgramPath(); // the help file lies beside the test program
+    CQtMainWindow& window = harness.Window();
+    // Not the running version, so a box that looked the version up by itself would be found out.
+    RunAboutBox([&] { window.RunAbout("Velquist Version 98.765"); }, [](CAboutDlg* about) {
+        EXPECT_EQ(LabelText(about, "versionText"), QStringLiteral("Velquist Version 98.765"));
+        ClickOk(about);
+    });
 }
 
 // The Help document goes to the help files of the services: to their viewer, else to the browser with the
